The command-line fuzz target accepts almost any answer from the reader. A package name only has to be non-empty, NUL-terminated and not start with '-', so a reader that keeps the first of two names, cuts a name short or misses "-q" still passes. The target should compare the name field, the quiet bit and the debug lines for overlong tokens with what updater/command_line.h promises, wherever that header settles the answer. The existing checks must stay.

The present checks on the result are about shape. The options check only says that no bit other than OPTION_QUIET is set, so it holds equally when the bit is wrongly present or wrongly missing. The name check finds the first NUL in pfuFileName and asks that it is not at the start and that the first byte is not '-'. Neither check looks at what the command line said, so a reader that returns a well-formed but wrong answer gets through.

Take the line "TZ10.PFU TZ1.PFU". The header says the last name wins and that each name is copied with its NUL over the start of the field. The field should therefore begin with "TZ1.PFU", its NUL and the NUL left over from the longer first name, and the rest should still be 'x'. Today a field holding "TZ10.PFU" or just "T" passes as well; with the exact comparison both fail. Likewise, for the line "-q" a returned value of 0 passes today, because 0 has no foreign bits, and it fails once the quiet bit is tied to the token.

I write a small second reader in the anonymous namespace that follows the header's rules and builds the expected field, starting from 260 bytes of 'x'. Comparing the whole field is better than comparing only the text up to the NUL, since it also pins down that bytes behind the new name are left alone. A handful of fixed command lines with known answers would be simpler, but it would give up the arbitrary input that a fuzz target is for. The model cuts tokens with string_view searches instead of filling a buffer unit by unit, so it is unlikely to share an off-by-one error with the real reader.

The header leaves two points open, and I do not want to guess at them. It keeps each unit as its low 8 bits, but it does not say whether a unit such as 0x0120 separates tokens like a blank, or whether 0x0100 counts as a NUL. When a line holds a unit above 0xFF whose low 8 bits are NUL, a blank, '-', 'q' or 'Q', the new comparisons are skipped and the general checks still run. Other wide units are compared by their low byte. The second point is whether "-quiet" selects quiet mode as "-q" does. I therefore require the bit for an exact "-q" or "-Q", and allow it only when some kept token begins that way.

The length limit needs care. A token of 259 units fits with its NUL in the last byte of the field, while one of 260 units is ignored with a debug line, even if it starts with "-q". For the debug output I require at least as many lines as there are overlong tokens, not exactly as many, because the header does not rule out other lines. An empty token ends the reading, so in "A  B" only "A" counts, and the model stops at the second blank.

The existing checks stay as they are, because they also cover the lines on which the model abstains. kMaxUnits already leaves room for three overlong tokens, so the limit on the input does not have to change. Useful seeds are two names of different lengths, a name of 259 units and one of 260, "-q" before and after a name, and a line with two blanks in a row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/le_bytes.h"
@@ -19,6 +20,40 @@
 // Units of command line read from an input: room for three tokens too long to keep and the
 // blanks between them. Every path of the reader lies within it; longer lines only cost time.
 constexpr std::size_t kMaxUnits = 3 * firmloader::kCommandTokenSize + 3;
+
+// What updater/command_line.h promises for one command line.
+struct ExpectedResult {
+  std::vector<std::uint8_t> pfuFileName = std::vector<std::uint8_t>(firmloader::kCommandTokenSize, 'x');
+  bool quietToken = false;         // a token is exactly "-q" or "-Q": quiet mode is due
+  bool quietPrefix = false;        // a token begins so: quiet mode is allowed
+  std::size_t overlongTokens = 0;  // each is ignored with a debug line
+};
+
+ExpectedResult ExpectedResultOf(std::u16string_view line) {
+  ExpectedResult expected;
+  line = line.substr(0, line.find(u'\0'));
+  while (!line.empty() && line.front() != u' ') {
+    const std::u16string_view token = line.substr(0, line.find(u' '));
+    line.remove_prefix(std::min(token.size() + 1, line.size()));
+    if (token.size() >= firmloader::kCommandTokenSize) {
+      ++expected.overlongTokens;
+    } else if (token[0] != u'-') {
+      for (std::size_t i = 0; i < token.size(); ++i) expected.pfuFileName[i] = static_cast<std::uint8_t>(token[i]);
+      expected.pfuFileName[token.size()] = 0;
+    } else if (token.size() > 1 && (token[1] == u'q' || token[1] == u'Q')) {
+      expected.quietPrefix = true;
+      if (token.size() == 2) expected.quietToken = true;
+    }
+  }
+  return expected;
+}
+
+// True for a wide unit whose low 8 bits are a character the reader acts on: the header
+// does not say whether the unit or its low 8 bits decide there.
+bool IsAmbiguous(char16_t unit) {
+  const char16_t low = static_cast<char16_t>(unit & 0xFF);
+  return unit > 0xFF && (low == 0 || low == u' ' || low == u'-' || low == u'q' || low == u'Q');
+}
 
 }  // namespace
 
@@ -38,11 +73,19 @@
       firmloader::shared_args_layout::kPfuFileName, firmloader::kCommandTokenSize);
 
   FUZZ_CHECK((options & ~firmloader::OPTION_QUIET) == 0);
+  const bool decided = std::none_of(commandLine.begin(), commandLine.end(), IsAmbiguous);
+  const ExpectedResult expected = ExpectedResultOf(commandLine);
+  if (decided) {
+    FUZZ_CHECK(options != 0 ? expected.quietPrefix : !expected.quietToken);
+    FUZZ_CHECK(debug.lineCount >= expected.overlongTokens);
+  }
   // Nothing outside the field is written.
   FUZZ_CHECK(std::all_of(region.begin(), region.begin() + firmloader::shared_args_layout::kPfuFileName,
                          [](std::uint8_t b) { return b == 'x'; }));
   FUZZ_CHECK(std::all_of(region.begin() + firmloader::shared_args_layout::kUpdateFlags, region.end(),
                          [](std::uint8_t b) { return b == 'x'; }));
+  // The field holds the names written over its start in turn, and its old text behind them.
+  FUZZ_CHECK(!decided || std::equal(pfuFileName.begin(), pfuFileName.end(), expected.pfuFileName.begin()));
   // A name written into the field is NUL-terminated inside it, not empty and not an option.
   const auto nul = std::find(pfuFileName.begin(), pfuFileName.end(), 0);
   if (nul != pfuFileName.end()) {
